The value tests check each column type only with answers that arrive whole. The test that splits answers into small pieces reads just one text and one date, and it ignores the row of Nulls that it inserts. A value or Null that gets damaged when an answer is split could go unnoticed. Check the listed column types and that Null row with split answers too.

The two tests each cover half of the question. The first one creates a `types` table for each column type, inserts a value, a Null and the value again, and compares what `RetrieveRecordset` hands back, but it makes no call to `server.setPieces`, so each type is read once, from a whole answer. The second one does change the piece size, but it compares only `text1` and `date1` of the current row. It asserts that `recordCount()` is 2 and then never moves to the second row, so nothing proves that the Nulls in that row survive.

The simplest remedy is to repeat the existing comparison for several piece sizes inside the per-type loop. The table already pairs each type with a literal and an expected value, so a separate test would have to duplicate that list or settle for fewer types. Going through all 64 sizes for each type would open many connections for little gain. I choose 0, 1, 2, 3, 5 and 8. Zero means whole, as `setPieces` documents, so today's check remains the first pass. The small sizes split multi-byte values at different offsets, and 1 splits them at every byte.

The present integers are poor witnesses for this purpose. In little-endian order 9223372036854775807 is seven bytes of 0xFF followed by 0x7F, so swapping any two of the first seven gives the same number. I therefore want an `int` and a `bigint` whose bytes all differ: 16909060 is 0x01020304 and 72623859790382856 is 0x0102030405060708. If the two lowest bytes of the latter were swapped, the result would be 72623859790383111 and the comparison would fail, whereas the same mistake on the present `bigint` literal passes. The present extremes stay, since they pin down the range.

Each pass needs a fresh `RecordsetPtr` and its own trace of the size, because the type name alone would not tell which split failed. After the three expected values I also assert `atEnd()`, so that a surplus row made out of misread bytes is caught. The table can stay in place between the sizes and be dropped once afterwards. `database.run` works on the tables directly, past the program, so the last piece size does not affect the setup of the next type.

In the second test, moving on once and checking `isNull()` for `text1` and `date1` suffices for the Null row. With a piece size of 1, for example, the present lines accept any content in row two as long as two rows are counted, while the new checks require both cells to be Null and the recordset to end there. I leave the remaining columns of that table alone, because their exact types come from the schema and would have to be checked there first. The program itself needs no change: these checks only combine behaviour that the tests already expect separately.

@@ -33,6 +33,8 @@
         {"int", "-2147483648", -2147483648LL},
         {"tinyint", "255", 255LL},
         {"bigint", "9223372036854775807", 9223372036854775807LL},
+        {"int", "16909060", 16909060LL},                   // 0x01020304: no two bytes alike
+        {"bigint", "72623859790382856", 72623859790382856LL}, // 0x0102030405060708
         {"real", "0.5", 0.5},
         {"float", "0.1", 0.1},
         {"decimal(10,3)", "-1234.567", QStringLiteral("-1234.567")},
@@ -47,11 +49,18 @@
     for (const auto &[type, literal, value] : columns) {
         database.run("CREATE TABLE types (id int, v \"" + type + "\")");
         database.run("INSERT INTO types VALUES (1, " + literal + "), (2, NULL), (3, " + literal + ")");
-        RecordsetPtr rows;
-        ASSERT_EQ(RetrieveRecordset(GetConfigConnectString(), "SELECT v FROM types ORDER BY id;", rows), 0);
-        for (const QVariant &expected : {value, QVariant(), value}) {
-            EXPECT_EQ(rows->value(0), expected) << qPrintable(type);
-            rows->moveNext();
+        // The answer whole, then split within the values.
+        for (const int size : {0, 1, 2, 3, 5, 8}) {
+            server.setPieces(size);
+            SCOPED_TRACE(size);
+            RecordsetPtr rows;
+            ASSERT_EQ(
+                RetrieveRecordset(GetConfigConnectString(), "SELECT v FROM types ORDER BY id;", rows), 0);
+            for (const QVariant &expected : {value, QVariant(), value}) {
+                EXPECT_EQ(rows->value(0), expected) << qPrintable(type);
+                rows->moveNext();
+            }
+            EXPECT_TRUE(rows->atEnd()) << qPrintable(type);
         }
         database.run("DROP TABLE types");
     }
@@ -71,6 +80,11 @@
         ASSERT_EQ(rows->recordCount(), 2);
         EXPECT_EQ(rows->value("text1"), QStringLiteral("é"));
         EXPECT_EQ(rows->value("date1"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        rows->moveNext();
+        EXPECT_TRUE(rows->value("text1").isNull());
+        EXPECT_TRUE(rows->value("date1").isNull());
+        rows->moveNext();
+        EXPECT_TRUE(rows->atEnd());
     }
 }
 
